The test that a refused shape save leaves the old file in place can miss a rewrite. It compares only size and modification time, taken moments after the file is created, so a quick rewrite of the same length can pass. After the save from a generator without shapes, it only checks that the file still loads. The test should fail if any of its three refused saves rewrites the file.

`BadIndexLeavesTheOldFileInPlace` saves shape 1 into `Keep.shp`, notes the size and modification time, and then expects saves with indexes 2 and -1 to fail. Both values are weak evidence here. The time is read just after the file is written, and the refused saves follow at once. JUCE probably reports POSIX file times in whole seconds, so a second write within the same second carries the same time. The size changes only if the new text has a different length. The third refusal, `empty.saveCurrentShapeFile (file)`, is weaker still: afterwards the test only asks that `loadShapeFile (file)` is not null, and any valid shape satisfies that.

Take index 2 and suppose the generator clamps it to 1, writes that shape and then reports failure. The present test sees `failed()`, an equal size and, within the same second, an equal time, so it passes although the file was replaced. Now suppose the empty generator writes a default rising line before it reports failure. The file still loads, so the present test passes again, although the user's shape is gone. The result check alone cannot catch either case, because the point of the test is what happens to the file when a failure is reported.

I set the file's modification time one hour back before any refused save and read the time back from the file. Reading it back matters because the file system may round the value, and the comparison must use what it actually stores. With that, the clamped write of shape 1 gives the file a current time, an hour away from the recorded one, and the check fails even though the bytes are identical. Sleeping for a second or more between the saves would also separate the times, but it slows every run and depends on guessing the resolution.

I also compare the bytes, which covers the default-line case directly and says more than a size does. The size comparison stays, since it gives a readable number when it fails. `loadFileAsData` appends to the block it receives, so each comparison reads into a fresh `juce::MemoryBlock`. I compare the blocks inside `EXPECT_TRUE` so the check does not depend on how the test framework prints a block.

The checks run after each of the three refused saves rather than once after the first two, so a small fixture helper keeps them in one place. It takes a short label that its messages show, because otherwise a failure would point at the helper without saying which save caused it. The existing expectations stay: each save reports failure, no clipboard file appears, and the old file still loads at the end. `saveShapeFile` promises to replace the old file only once the new one is complete, so the sharper checks should hold with the program as it stands. The comment above the test has to mention the contents and the empty generator too.

@@ -58,6 +58,18 @@
         EXPECT_EQ (a.LI, b.LI);
     }
 
+    // The file still holds these bytes and was not written since `modified`. `save` names the
+    // refused save in the failure message.
+    static void expectUntouched (const juce::File& file, const juce::MemoryBlock& data,
+                                 juce::Time modified, const char* save)
+    {
+        juce::MemoryBlock now;
+        ASSERT_TRUE (file.loadFileAsData (now)) << save;
+        EXPECT_EQ (now.getSize(), data.getSize()) << save;
+        EXPECT_TRUE (now == data) << save;
+        EXPECT_EQ (file.getLastModificationTime(), modified) << save;
+    }
+
     TempHome home;
     ShapeGenerator generator;
 };
@@ -164,24 +176,30 @@
 }
 
 // Indexes 2 and -1 fall outside the two shapes, so both saves fail before the file is touched, and
-// its size and modification time stay the same.
+// its contents and modification time stay the same. So they do when the generator has no shapes.
 TEST_F (ShapeFiles, BadIndexLeavesTheOldFileInPlace)
 {
     const auto file = getShapeLibraryFolder (1).getChildFile ("Keep.shp");
     ASSERT_TRUE (generator.saveShapeFile (file, 1).wasOk());
-    const auto before = file.getLastModificationTime();
-    const auto size = file.getSize();
+    // File times can be as coarse as a second, so the file is dated an hour back: a rewrite during
+    // the test then always shows, even one with the same bytes.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() -
+                                               juce::RelativeTime::hours (1.0)));
+    const auto modified = file.getLastModificationTime();
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
 
     EXPECT_TRUE (generator.saveShapeFile (file, 2).failed());
+    expectUntouched (file, data, modified, "index 2");
     EXPECT_TRUE (generator.saveShapeFile (file, -1).failed());
-    EXPECT_EQ (file.getSize(), size);
-    EXPECT_EQ (file.getLastModificationTime(), before);
+    expectUntouched (file, data, modified, "index -1");
 
     // A generator with no shapes fails both the current-shape save and the clipboard copy without
     // creating a clipboard file.
     ShapeGenerator empty;
     empty.clearShapes();
     EXPECT_TRUE (empty.saveCurrentShapeFile (file).failed());
+    expectUntouched (file, data, modified, "no shapes");
     EXPECT_TRUE (empty.copyCurrentShapeToClipboard().failed());
     EXPECT_FALSE (getClipboardShapeFile().exists());
     ASSERT_NE (loadShapeFile (file), nullptr);
